Loading a language's texts copies each text into a temporary string and then goes through it character by character, although a text without escapes needs no conversion. Make this step cheaper, because it delays the first lookup in a language. The parsed texts must stay identical.

When a resource file is parsed, the text after the first '=' goes through two copies. `line.substr(equals + 1)` builds a temporary string, and `Unescape` then builds `result` with one `push_back` per character, testing each character for a backslash. The resource files are read on first use of each language, and the form localisation code asks a factory for a service, so this work probably falls into the opening of a form. Most texts are probably plain labels without a backslash, and they pay for the full loop anyway.

I let `Unescape` take a `std::string_view`, so the caller can pass a view into `line` instead of a temporary. That is safe because `Unescape` returns its own string before `line` changes. Inside, the loop jumps from backslash to backslash with `find` and appends everything between two escapes as one run. A separate early return for texts without a backslash would also help, but it would leave texts with a single line break on the slow path. The run-based loop covers both with the same code. `base/date_text.h` already includes `<string_view>`, so no new include is needed.

For the line `title=Name`, the present code copies `Name` into a temporary and then pushes four characters. The new code finds no backslash and appends `Name` once. For a text of `a`, two backslashes, `n` and `b`, both versions give `a`, one backslash, `n`, `b`. After the pair, `++i` puts the index on the second backslash, so the next search starts at `n` and does not take that backslash as the start of a line break.

A backslash before another letter, or at the very end, must not end a run. In that case `copied` stays where it is, and the backslash goes out with the next append. An empty text after '=' still gives an empty string, because `substr` accepts a position equal to the size. A test should pin down a plain text, an escape at the start and at the end, two adjacent `\n` escapes, a doubled backslash followed by `n`, an unknown escape such as `\t`, and a lone trailing backslash.

@@ -29,21 +29,25 @@
 }
 
 // Turns the two-character escapes "\n" and "\\" into what they stand for.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Everything before `copied` is already in the result. The characters between two escapes are
+  // appended as one run, so a text without escapes is copied in a single step.
+  size_t copied = 0;
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
     // Only backslash-n and a doubled backslash are escapes. Any other backslash, including one at
     // the very end, is copied as it stands.
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
+    if (i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
+      result.append(text.substr(copied, i - copied));
       result.push_back(text[i + 1] == 'n' ? '\n' : '\\');
       // Skipping the second character of the pair matters: a doubled backslash followed by n
       // yields one backslash and then the letter n, not a line break.
       ++i;
-    } else {
-      result.push_back(text[i]);
+      copied = i + 1;
     }
   }
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -86,7 +90,7 @@
                           std::to_string(line_number) + " is not of the form key=text");
     }
     // A repeated key is overwritten, so the last line for it wins.
-    table[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
+    table[line.substr(0, equals)] = Unescape(std::string_view(line).substr(equals + 1));
   }
   // getline stops at end of file or on error. bad() tells a real read error apart from a normal
   // end.
